The peak-memory benchmark in the layout bench can report wrong figures. The measuring process may take over the peak resident size of the benchmark process that starts it, so `peak_MB` then describes the wrong process and `document_MB` comes out near zero. `document_MB` also starts from the peak reached while the test text is generated, which makes a document look smaller than it is. `peak_MB` should be the measuring process's own peak from the start of loading, and `document_MB` the growth over its resident size at that moment. If those sizes cannot be measured, the case should fail and say why.

The peak-memory cases run in a process of their own, so that one document's memory can be read without anything else mixed in. That process prints two numbers: a size taken before loading and the peak after it. The benchmark turns them into `peak_MB` and `document_MB`. Both numbers come from `peakResidentKb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That source is wrong for this job in two separate ways.

The first problem is what `ru_maxrss` means across `exec`. Linux keeps this maximum per process, not per program image. When a process replaces its image, the kernel folds the peak of the old image into the stored maximum, and the new program goes on reporting it. A freshly started program can therefore begin with a peak that it never reached itself.

Whether that happens here depends on how the process is started. The benchmark side probably goes through a shell. If the shell replaces itself with the command instead of forking once more, which common shells do for a single command, the large benchmark process is an ancestor image of the measuring one. Its size is then carried over. If the shell does fork, the figure is clean. A measurement should not depend on that detail.

Take a benchmark process that peaks at 600 MB, or 614400 kB, and a measuring process that holds 50 MB before loading and peaks at 180 MB. With the carried-over maximum, both calls to `peakResidentKb` return 614400, and the process prints `614400 614400`. The benchmark then shows a 600 MB peak and a document of 0 MB. With the process's own sizes it prints `51200 184320`, which gives a peak of 180 MB and a document of 130 MB.

The second problem remains even when nothing is carried over. `beforeKb` is a peak, and it is taken right after `peakMemoryRtf(kind)` has built the whole text. A string that grows to many megabytes is reallocated on the way, and the old and new buffers exist together for a moment. Much of that memory is free again when loading starts, yet the starting figure still contains it. The difference is too small by that amount.

Suppose generation peaks at 60 MB, the process settles at 50 MB, and loading peaks at 150 MB. Today the two values are 60 MB and 150 MB, so the document is credited with 90 MB although loading added 100 MB. If loading peaks at only 58 MB, both values are 60 MB, and the document appears to cost nothing instead of 8 MB.

Both problems go away when the sizes come from `/proc/self/status`. Its `VmRSS` line is the present resident size and its `VmHWM` line is the peak. Both belong to the current address space, which is new after `exec`, so nothing from an ancestor can appear in them. A small function, `statusKb`, looks up one line by name and returns its value in kB, the unit the two printed numbers already have. The benchmark side can go on reading the output as it does now.

Replacing the source alone would not be enough, because `VmHWM` still remembers the generation of the text. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and Linux has supported this since version 4.0. I do that once the text exists and before loading begins. The final peak then covers only the time from there on, with the source text still in memory, as it is today.

The order of the two steps matters. I reset the peak first and read `VmRSS` second. Any size that the process has after the reset is covered by the later `VmHWM`, so the peak should not come out below the starting value. Reading `VmRSS` first would leave a small gap in which memory could be released, and in a very cheap case the difference could even turn negative.

I considered keeping `getrusage` and only making text generation more frugal, for example by reserving the buffers in advance. That would shrink the second error but leave the first one untouched. It would also tie the measurement to how the generators happen to build their strings. Starting the process without a shell would not cure the first problem either, because the maximum is carried over by `exec` itself.

The code that loads a document becomes a function of its own, `loadPeakMemoryCase`, with its two branches unchanged. `runPeakMemoryCase` then reads as the sequence it has to be: generate, reset, read the starting size, load, read the peak. The viewer or the layout is destroyed before the peak is read, just as it already is at the end of each branch today. That does no harm, because a peak does not fall when memory is released.

Failure needs more care than before. The present code ignores the result of `getrusage`, whereas the proc files can be missing or refuse the write, for instance on a restricted system. Falling back to the old number would bring the misleading figures back without anyone noticing. Instead, the process writes the reason to standard error, prints no numbers and returns 1. The benchmark side probably already treats missing numbers as a failed measurement, which still has to be checked when the case is tried.

`statusKb` returns -1 when the line is absent or holds no number, and both values are tested before anything is printed. It compares the whole first word of each line, colon included, so it cannot confuse `VmHWM:` with another field. It skips the rest of every other line, so odd content such as a process name with a space does no harm. The `sys/resource.h` include has no further use once `getrusage` is gone, while `fstream` and `limits` are needed. The comment above the cases also has to change, since it describes `document_MB` only loosely.

This program is a benchmark, so I would check it by running it rather than with a unit test. Running one peak-memory case alone and then again after the large layout benchmarks should give nearly the same `peak_MB` and `document_MB`. Starting the program directly with `--peak-memory` and a case number should print two positive numbers, the second at least as large as the first. Figures recorded earlier are not comparable with the new ones, because `document_MB` now starts from a different point.

@@ -14,12 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -235,8 +236,11 @@
 // Each case runs in a fresh process (this program started again with
 // --peak-memory CASE), which loads about 10 MB of text into a viewer of
 // 1000 x 800 px, as the program shows a body, paints the first screen and
-// prints its peak resident size. The benchmark reports it as peak_MB, and
-// what loading added to the process as document_MB. The last case leaves
+// prints its resident size just before loading and its peak from there on.
+// The benchmark reports the peak as peak_MB, and how far it lies above the
+// size before loading as document_MB. Neither contains the memory of the
+// benchmark process, nor what generating the text needed only for a moment;
+// the finished text itself is part of both sizes. The last case leaves
 // the viewer out: the model and layout alone, read with each block laid out
 // as it arrives.
 
@@ -288,17 +292,34 @@
 
 constexpr int kReadAndLayOutCase = 3;
 
-long peakResidentKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-int runPeakMemoryCase(int kind, int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string rtf = peakMemoryRtf(kind);
-    const long beforeKb = peakResidentKb();
+// The value in kB of one line of /proc/self/status ("VmRSS:" is the resident
+// size, "VmHWM:" its peak), or -1 when it cannot be read. The ru_maxrss of
+// getrusage will not do: it survives exec, so the measuring process could
+// start with the peak of the benchmark process.
+long statusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
+            long kb = -1;
+            status >> kb;
+            return status ? kb : -1;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// Sets the peak resident size back to the present resident size (Linux 4.0
+// and later); false when the system does not allow it.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// Loads `rtf` the way case `kind` does; the document is gone on return.
+void loadPeakMemoryCase(int kind, const std::string& rtf) {
     if (kind == kReadAndLayOutCase) {
         TSectionList doc;
         DocumentLayout layout(doc, sharedFonts());
@@ -315,7 +336,29 @@
         QImage screen(viewer.viewport()->size(), QImage::Format_RGB32);
         viewer.viewport()->render(&screen);
     }
-    std::printf("%ld %ld\n", beforeKb, peakResidentKb());
+}
+
+// Tells why there are no sizes to print; returns the exit code.
+int measuringFailed(const char* reason) {
+    std::fprintf(stderr, "--peak-memory: %s\n", reason);
+    return 1;
+}
+
+int runPeakMemoryCase(int kind, int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::string rtf = peakMemoryRtf(kind);
+    // Generating the text peaks above what it leaves behind, so the peak
+    // starts anew here. It is reset before the resident size is read: the
+    // peak read at the end then covers that size too.
+    if (!resetPeakResident())
+        return measuringFailed("cannot reset the peak resident size");
+    const long beforeKb = statusKb("VmRSS:");
+    loadPeakMemoryCase(kind, rtf);
+    const long peakKb = statusKb("VmHWM:");
+    if (beforeKb < 0 || peakKb < 0)
+        return measuringFailed("cannot read the resident size");
+    std::printf("%ld %ld\n", beforeKb, peakKb);
     return 0;
 }
 
